The guarded copy and set checks miss bytes at the upper end of the pages. A short copy or set placed against the upper guard can write wrong bytes, or nothing, and still pass. The final comparison should cover the destination's pages completely.

checkCopies and checkSets fill both the tested pages and Want with 0xcd from area(0, false), perform the operation, then compare MaxLength bytes from that same start. GuardedPages, however, rounds its size up to whole pages, and area(N, true) counts back from the end of that rounded size. MaxLength is 70000, which is not a multiple of the usual page sizes, so the data runs on past the compared span. That tail is exactly where short areas against the upper guard sit. The guard page still catches an overrun there, but the contents are neither reset nor compared.

With 4096-byte pages, the data is 73728 bytes long. A set of N = 37 with Upper true starts at offset 73691 and is filled with byte 4, while the comparison stops at offset 70000. A Set that did nothing would pass. With N = 5000, the area starts at 68728, so only its first 1272 bytes are compared. When the fills and the comparison cover all 73728 bytes, the idle Set leaves 0xcd where Want holds 4, and the assertion fails. Areas against the lower guard start at offset 0 and are already inside the compared span; for them the comparison merely reaches further.

The real size can be derived from what GuardedPages already offers: area(0, true) is the end of the data and area(0, false) is its start, so their difference is the size on any page size. Choosing a MaxLength that is a page multiple would tie the test to one host's page size. Starting the span at area(MaxLength, Upper) would include every tested area, but it would leave the rounding slack at the other end unchecked, where a stray write does not fault.

Both fills have to grow together with the comparison. If only one grew, the other's tail would hold leftovers from earlier rounds, and correct code could fail. The destination and Want are built with the same MaxLength, so one size serves both. The bytes now compared follow from memcpy and memset semantics alone, so correct bodies should keep passing. The comment in checkCopies that describes the span as MaxLength long also has to follow.

@@ -124,26 +124,30 @@
   // destination's pages with libc's memcpy.
   template <typename LengthType, typename Fn> void checkCopies(Fn *Copy) {
     GuardedPages Source(MaxLength), Destination(MaxLength), Want(MaxLength);
+    // MaxLength rounded up to whole pages. An area against the upper guard ends there, so a span of
+    // only MaxLength bytes would miss the short ones.
+    const size_t PageBytes =
+        Destination.area(0, true) - Destination.area(0, false);
     std::mt19937 Random(1);
     for (size_t N : testLengths()) {
       for (bool Upper : {false, true}) {
         SCOPED_TRACE(testing::Message()
                      << "length " << N << " upper " << Upper);
-        // area(0, false) is used below as the start of the whole MaxLength span. The same N and
+        // area(0, false) is used below as the start of the whole PageBytes span. The same N and
         // Upper therefore put S, D and W at matching offsets in their own pages.
         uint8_t *S = Source.area(N, Upper), *D = Destination.area(N, Upper);
         uint8_t *W = Want.area(N, Upper);
         fillRandom(S, N, Random);
         // Both destinations are reset to 0xcd each round, so a stray write inside the span that
         // does not fault still shows in the full comparison.
-        std::memset(Destination.area(0, false), 0xcd, MaxLength);
-        std::memset(Want.area(0, false), 0xcd, MaxLength);
+        std::memset(Destination.area(0, false), 0xcd, PageBytes);
+        std::memset(Want.area(0, false), 0xcd, PageBytes);
         std::memcpy(W, S, N);
         // Every length is at most 70000, so narrowing to uint32_t for the 32-bit callers never
         // changes it.
         Copy(D, S, static_cast<LengthType>(N));
         ASSERT_EQ(std::memcmp(Destination.area(0, false), Want.area(0, false),
-                              MaxLength),
+                              PageBytes),
                   0);
       }
     }
@@ -189,6 +193,8 @@
 
   template <typename LengthType, typename Fn> void checkSets(Fn *Set) {
     GuardedPages Pages(MaxLength), Want(MaxLength);
+    // The whole pages, as in checkCopies, so that areas against the upper guard are compared too.
+    const size_t PageBytes = Pages.area(0, true) - Pages.area(0, false);
     for (size_t N : testLengths()) {
       for (bool Upper : {false, true}) {
         SCOPED_TRACE(testing::Message()
@@ -196,12 +202,12 @@
         // The fill byte changes with the length and is truncated to eight bits: N = 37 gives 260,
         // stored as 4.
         uint8_t Byte = static_cast<uint8_t>(N * 7 + 1);
-        std::memset(Pages.area(0, false), 0xcd, MaxLength);
-        std::memset(Want.area(0, false), 0xcd, MaxLength);
+        std::memset(Pages.area(0, false), 0xcd, PageBytes);
+        std::memset(Want.area(0, false), 0xcd, PageBytes);
         std::memset(Want.area(N, Upper), Byte, N);
         Set(Pages.area(N, Upper), Byte, static_cast<LengthType>(N));
         ASSERT_EQ(
-            std::memcmp(Pages.area(0, false), Want.area(0, false), MaxLength),
+            std::memcmp(Pages.area(0, false), Want.area(0, false), PageBytes),
             0);
       }
     }
